An image drawn rotated through GDI+ can disappear from part of its control. Whether it is drawn is decided from the unrotated destination rectangle, although a wide image turned by 90 degrees reaches well above and below that rectangle. When a repaint touches just those parts, the image is skipped and they stay without it until a larger repaint.

Decide whether an image is drawn from the area it covers after rotation, against both the item and the paint rectangle. Images drawn unrotated, including those falling back to their bitmap, must behave as they do now.

`DrawLoaded` decides whether an image is worth drawing with two calls to `Intersects`, one for `dest` against `item` and one for `dest` against `paint`. If either fails, it returns before any drawing call. That is correct as long as the pixels land inside `dest`. The GDI+ branch, however, passes `rotate` to `DrawImageGdiplus`, and the description's `rotate` field is documented as degrees about the destination's centre. After such a turn the image covers a different area from `dest`, so the early return tests the wrong rectangle.

Take an item of (0, 0, 100, 100) with `dest` (10, 40, 90, 60) and `rotate` 90. The turned image covers about (40, 10, 60, 90). If the paint rectangle is (45, 10, 55, 30), it lies entirely on the image, but its bottom edge 30 is above `dest.top`, which is 40. Under the present test `Intersects(dest, paint)` is false and nothing is drawn. The control's other painting still happens in that strip, so a piece of the image goes missing on screen until something invalidates a larger area.

The opposite case is only wasteful. With the same image and a paint rectangle of (10, 45, 30, 55), `dest` meets `paint`, so the GDI+ call is made although the turned image has no pixel there. Testing the right area corrects both cases, and the second one becomes an early return.

The natural solution is to compute the bounding rectangle of the turned destination and use that for both intersection tests. With half extents w and h, the turned rectangle reaches w·|cos| + h·|sin| horizontally from the centre and w·|sin| + h·|cos| vertically. In the first example this gives half extents of 10 and 40 about the centre (50, 50). I also add one pixel on each side, because smoothing at a slanted edge can touch the neighbouring pixel. The tested rectangle becomes (39, 9, 61, 91), which meets (45, 10, 55, 30), so the image is drawn. It does not meet (10, 45, 30, 55), so that call is skipped.

A turn of 45 degrees behaves the same way. For `dest` (100, 100, 200, 200) the reach is about 70.7 from the centre (150, 150), so the tested rectangle is (78, 78, 222, 222). A repaint of (140, 82, 160, 98) covers part of the upper tip of the image. The present test rejects it because its bottom edge, 98, is above 100; the new test accepts it.

I considered dropping the test whenever `rotate` is not 0 and letting GDI+ discard what falls outside. That would be shorter, but every repaint of a window would then pay for a GDI+ call for each rotated image in it, visible or not. It would also abandon the item check for those images. A few lines of trigonometry cost far less than the drawing call they avoid.

The bounds must apply only when GDI+ really does the drawing. The existing comment in the `else` branch says that an image in the table without its GDI+ copy is drawn from its bitmap, unrotated. For such an image the plain `dest` is still the right area, and turned bounds would wrongly reject visible pixels. I therefore evaluate the condition once, as `with_gdiplus`, and use it both for choosing the tested area and for choosing the branch, so the two cannot disagree.

Two inputs return `dest` untouched. A multiple of 180 degrees covers the same rectangle, so angle 0 keeps exactly today's test. An empty destination must stay empty: `IntersectRect` reports no intersection for it today, and the one-pixel margin would otherwise turn it into a small visible rectangle and let an empty draw through. The arithmetic is in `double`, because the width of a rectangle with extreme edges can exceed a `LONG`, and each resulting edge is held within the integers with `Bounded`.

The item test changes along with the paint test, and this has a small consequence. An image whose `dest` touches the item but which turns entirely away from it is no longer drawn, while one that turns into the item now is. That fits the existing intent of drawing only what belongs to the control. The arguments passed to `DrawImageGdiplus` stay the same, including `dest` itself, since the bounds serve only the decision. It still has to be checked that `DrawImageGdiplus` does not make its own early return on the unrotated rectangle, because the first example would then stay blank.

A test should load an image with its GDI+ copy, draw it rotated by 90 degrees with the numbers from the first example, and expect image pixels inside the paint strip (45, 10, 55, 30). A second check should draw the same image through the bitmap fallback with a paint rectangle over the end of `dest`, such as (10, 45, 30, 55), and expect it to appear there. An empty destination with a non-zero angle should leave the surface unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "vellum/core/base/dpi_scaler.h"
 #include "vellum/core/base/ui_bounds.h"
@@ -15,13 +16,37 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
 bool Intersects(const RECT& a, const RECT& b) {
   RECT common;
   return IntersectRect(&common, &a, &b) != FALSE;
 }
 
-// Draws a loaded image's part (all 0: the whole image) into dest, where dest meets both the item
-// and the paint rectangle.
+// The upright rectangle around dest turned by rotate degrees about its centre, with one pixel more
+// on each side for the smoothed edges.
+RECT RotatedBounds(const RECT& dest, int rotate) {
+  // A half turn covers the same rectangle; an empty destination has to stay empty.
+  if (rotate % 180 == 0 || IsRectEmpty(&dest)) return dest;
+  const double radians = (rotate % 360) * kPi / 180.0;
+  const double cosine = std::fabs(std::cos(radians));
+  const double sine = std::fabs(std::sin(radians));
+  // In doubles: the distance between two edges may not fit a LONG.
+  const double half_width = (static_cast<double>(dest.right) - dest.left) / 2.0;
+  const double half_height = (static_cast<double>(dest.bottom) - dest.top) / 2.0;
+  const double center_x = dest.left + half_width;
+  const double center_y = dest.top + half_height;
+  const double reach_x = half_width * cosine + half_height * sine;
+  const double reach_y = half_width * sine + half_height * cosine;
+  auto edge = [](double place) {
+    return static_cast<LONG>(Bounded(static_cast<long long>(place), INT_MIN, INT_MAX));
+  };
+  return RECT{edge(std::floor(center_x - reach_x) - 1.0), edge(std::floor(center_y - reach_y) - 1.0),
+              edge(std::ceil(center_x + reach_x) + 1.0), edge(std::ceil(center_y + reach_y) + 1.0)};
+}
+
+// Draws a loaded image's part (all 0: the whole image) into dest, where the area it covers (dest,
+// turned by rotate when GDI+ draws it) meets both the item and the paint rectangle.
 void DrawLoaded(HDC dc, CPaintManagerUI* manager, const TUIImageInfo& image, const RECT& item,
                 const RECT& paint, const RECT& dest, const RECT& source, const RECT& corners,
                 BYTE fade, int rotate, bool gdiplus, bool hole, bool xtiled, bool ytiled) {
@@ -32,10 +57,14 @@
   part.right = std::min(part.right, static_cast<LONG>(image.width));
   part.bottom = std::min(part.bottom, static_cast<LONG>(image.height));
 
-  if (!Intersects(dest, item) || !Intersects(dest, paint)) return;
+  // Only the GDI+ drawing rotates: a turned image reaches past dest on some sides and leaves parts
+  // of dest free, while the bitmap drawing fills dest as it is.
+  const bool with_gdiplus = gdiplus && image.gdiplus_image != nullptr;
+  const RECT covered = with_gdiplus ? RotatedBounds(dest, rotate) : dest;
+  if (!Intersects(covered, item) || !Intersects(covered, paint)) return;
 
   const bool alpha = manager->IsLayered() ? true : image.has_alpha;
-  if (gdiplus && image.gdiplus_image != nullptr) {
+  if (with_gdiplus) {
     CRenderUI::DrawImageGdiplus(dc, image.gdiplus_image, dest, paint, part, alpha, fade, rotate);
   } else {
     // An image already in the table without its GDI+ copy is drawn from its bitmap (unrotated)
